The backup tests leave gaps around what a copy holds and what a failure reports. The second automatic copy is checked only by its name, so a copy made from stale or incomplete data would pass. No case covers a successful copy over an existing file, or an automatic copy of a file that is not a library. The case that copies a library onto itself never looks at the error text. Please cover these cases, including a song changed between two automatic copies and the announced name of the next copy. Users rely on these copies when an import goes wrong.

The weakest point is the second automatic copy. The test calls `beforeImport` again, compares `second` with the path ending in `Songs-copia-2.mdb`, and checks that the bytes of `first` have not moved. Nothing opens `second`. If that file were empty, or held only some of the songs, the test would still pass, although the file exists precisely to be complete when someone needs it.

The failure test has a quieter problem. Its `error` variable already holds the text from the failed copy of the file full of `x` when `LibraryBackup::copy(library, library, &error)` runs. The test does not read `error` afterwards, and a plain non-empty check would prove nothing because of the leftover text. I therefore have to clear the variable before the call and only then require a text. The same applies to a further call on the non-library file.

Two promises of the interface also deserve a case here. `copy` writes under a temporary name and then takes the target's name, which implies that an existing file is replaced on success, and `nextCopyPath` gives the name the next automatic copy would get. The failure test keeps "keep me" at the target when the copy fails, so the matching success case is the natural counterpart. I infer the replacement from that contract rather than from the implementation, so it is the expectation to confirm first.

To compare contents I want more than a count. A count of 300 cannot tell a current title from an old one. A small helper, `songList`, reads the key, title and `Sca1` of each song through `PlainSqlite` and joins them in key order into one text. For a library of one song it gives something like `1=Brano 0 è qui/1`, assuming keys start at 1. Comparing bytes between library and copy would be simpler, but an online backup need not produce a byte-identical file, so that check would demand more than the program promises. Byte comparison stays right for `first` against its own earlier state.

A helper that returns an empty text on a failed query carries a risk, because two empty texts are equal and the comparison would pass for nothing. I close that by changing a song between copies and requiring the lists before and after to differ. If the query itself were wrong, both lists would be empty and that inequality would fail.

The change has to wait until the reader's transaction ends. While the reader holds it, a write from another connection could be blocked, depending on the journal mode. So I use the reader's own connection after its `COMMIT`, and I check the result of that `COMMIT`, which is discarded today. The program promises that any SQLite client can change the library, so a bare `UPDATE` is legitimate. Song 7 in `Sca1` starts as "Brano 6 è qui" and becomes "Cambiato". The third copy must then show "Cambiato", while `second` keeps its earlier list and `first` keeps its bytes. Today no check of this kind exists, so a third copy still holding "Brano 6 è qui" would go unnoticed.

The name of that third copy is also the right place for `nextCopyPath`. I ask for the name just before the copy, then require both that the copy ends in `Songs-copia-3.mdb` and that it equals the announced path. Asking with two copies already present exercises the numbering better than asking in an empty folder would.

For the file of 4096 `x` bytes, an automatic copy should return an empty path together with an error. An empty path alone is ambiguous, since a missing library gives the same path with an empty error, as the start of the failure test shows. I require a non-empty text but not its wording, because the wording is pinned only for `copy` and I would be guessing that `beforeImport` passes it on. The folder must still hold 2 files, and the next name must still be `Songs-copia.mdb`, so a failed attempt uses up no number.

The success case over an existing target runs twice on the same path. First a library of 40 songs replaces a file holding the text "old file", then a library of 3 songs replaces the 40-song copy. The shrinking order matters: if songs were merged into the old file, or left over in it, the list would not match the smaller library. Each round also opens the target with `SongDatabase::open` in its default mode, which requires the file to exist, so the copy is shown to work as a library of the program as well as for a plain client. The returned pointer is temporary, so the connection closes before the next round replaces the file.

That case needs a third prepared file, and the failure test already spells out open, write and close twice. I move this into `writeFile`, which returns whether the whole write and the flush succeeded, and each caller asserts on it. This is slightly stricter than before, when only the open was checked. The two files keep the same contents, and the existing checks on them remain. Only the tests are affected, and the program's behaviour stays as it is.

@@ -31,6 +31,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The songs of a library file as a plain client reads them: key, title and place in
+// the first running order, in key order.
+QString songList(const QString& path) {
+    return PlainSqlite(path).value(QStringLiteral(
+        "SELECT group_concat(Id || '=' || Titoli || '/' || coalesce(Sca1, '')) "
+        "FROM (SELECT Id, Titoli, Sca1 FROM Brani ORDER BY Id)"));
+}
+
 }  // namespace
 
 // The copy is a library of its own with every song, taken while a reader holds the
@@ -48,13 +61,31 @@
     EXPECT_EQ(PlainSqlite(first).value(QStringLiteral("SELECT count(*) FROM Brani")), "300");
     EXPECT_EQ(PlainSqlite(first).value(QStringLiteral("SELECT Titoli FROM Brani WHERE Sca1 = 7")),
               QStringLiteral("Brano 6 è qui"));
+    EXPECT_EQ(songList(first), songList(library));
     EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral(".parziale")));
 
     const QByteArray firstBytes = contents(first);
     const QString second = LibraryBackup::beforeImport(library, &error);
     EXPECT_EQ(second, dir.path() + QStringLiteral("/Songs-copia-2.mdb"));
+    const QString before = songList(library);
+    EXPECT_EQ(songList(second), before);
     EXPECT_EQ(contents(first), firstBytes);
-    reader.exec(QStringLiteral("COMMIT"));
+    ASSERT_EQ(reader.exec(QStringLiteral("COMMIT")), QString());
+
+    // A song changed since then is in the next copy and in no earlier one.
+    ASSERT_EQ(reader.exec(QStringLiteral("UPDATE Brani SET Titoli = 'Cambiato' WHERE Sca1 = 7")),
+              QString());
+    const QString announced = LibraryBackup::nextCopyPath(library);
+    const QString third = LibraryBackup::beforeImport(library, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(third, dir.path() + QStringLiteral("/Songs-copia-3.mdb"));
+    EXPECT_EQ(third, announced);
+    EXPECT_EQ(PlainSqlite(third).value(QStringLiteral("SELECT Titoli FROM Brani WHERE Sca1 = 7")),
+              "Cambiato");
+    EXPECT_EQ(songList(third), songList(library));
+    EXPECT_NE(songList(third), before);
+    EXPECT_EQ(songList(second), before);
+    EXPECT_EQ(contents(first), firstBytes);
 }
 
 // Without a library there is nothing to copy and nothing went wrong; a file that is
@@ -68,15 +99,9 @@
     EXPECT_EQ(error, QString());
 
     const QString notLibrary = dir.path() + QStringLiteral("/Songs.mdb");
-    QFile f(notLibrary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(writeFile(notLibrary, QByteArray(4096, 'x')));
     const QString target = dir.path() + QStringLiteral("/copia.db");
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("keep me");
-    t.close();
+    ASSERT_TRUE(writeFile(target, QByteArray("keep me")));
 
     EXPECT_FALSE(LibraryBackup::copy(notLibrary, target, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impossibile salvare una copia")))
@@ -85,8 +110,37 @@
     EXPECT_EQ(contents(target), QByteArray("keep me"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
+    // The automatic copy of such a file tells the failure and uses up no name.
+    error.clear();
+    EXPECT_EQ(LibraryBackup::beforeImport(notLibrary, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(LibraryBackup::nextCopyPath(notLibrary),
+              dir.path() + QStringLiteral("/Songs-copia.mdb"));
+
     QTemporaryDir other;
     const QString library = makeLibrary(other.path(), 1);
+    const QString before = songList(library);
+    error.clear();
     EXPECT_FALSE(LibraryBackup::copy(library, library, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(PlainSqlite(library).value(QStringLiteral("SELECT count(*) FROM Brani")), "1");
+    EXPECT_EQ(songList(library), before);
 }
+
+// A copy under a chosen name takes the place of the file that was there, be it of
+// another kind or a larger library, and opens as a library of the program.
+TEST(Backup, CopyReplacesTheFileAtTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/copia.db");
+    ASSERT_TRUE(writeFile(target, QByteArray("old file")));
+    QString error;
+    for (const int songs : {40, 3}) {
+        QTemporaryDir source;
+        const QString library = makeLibrary(source.path(), songs);
+        ASSERT_TRUE(LibraryBackup::copy(library, target, &error)) << error.toStdString();
+        EXPECT_EQ(songList(target), songList(library));
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".parziale")));
+        EXPECT_TRUE(SongDatabase::open(target, &error)) << error.toStdString();
+    }
+}
